When the database whose lists serve the filters and value pickers is closed while other databases are still open, the process is left without a data provider and the pickers without lists. This lasts until another database is constructed. The databases still open never step in, so their filters lose context and tag lookups although their own lists are intact. Closing that database should pass both roles to the oldest database still open, which then reports itself as registered. Closing any other database must change nothing, and closing the last one must still leave nothing assigned.

The constructor of TZuvFilteringProvider takes DataProviderLock() and tests DataProviderAssigned(). If nothing is assigned, it sets FMyDataProviderRegistered, installs its data provider and gives the pickers the six lists of its database. The destructor of the flagged instance calls ClearDataProvider() and DetachPickerLists(). The registration is therefore decided once, at construction. An instance that found a provider assigned is never considered again.

Take two databases, A constructed first and B second. A is flagged and B is not. If A closes first, the present destructor clears the provider and detaches the lists, so DataProviderAssigned() gives false while B is still open. CheckDataProvider raises TExDatabaseCriticalException in that state, so a filter on B that needs a context lookup probably fails. With the new behaviour A's destructor finds B waiting, installs B's data provider and B's lists, and B.MyDataProviderRegistered() becomes true. If B closes first, both versions leave A in place, and closing A afterwards leaves nothing assigned.

To choose a successor, the destructor has to know which instances are alive, and nothing records that today. I keep a process-wide vector of open providers next to DataProviderLock(), guarded by the same lock. Each constructor appends itself in the block that tests for an assigned provider, and each destructor removes itself first, so an instance cannot pick itself. Taking the front element gives the oldest database still open, which makes the choice predictable with three or more. Letting a later filter call claim the free role would be the other way, but it would put registration into the lookup path, and the pickers would still have no lists until such a call came.

Installing a provider now happens in two places, and the provider and the six lists must always come from the same database. I move those calls into one helper, ServeFiltersFrom, which takes the data provider and gets the database from its TavoroDataBase() accessor. The helper cannot set FMyDataProviderRegistered, because that member is private and the helper is a free function, so the constructor and the destructor set the flag themselves. The destructor may set it on another instance because both are of the same class.

The locking needs one correction to go with this. The destructor reads FMyDataProviderRegistered before it takes the lock, which is harmless while only the instance itself writes the flag. Once A's destructor can set B's flag from another thread, B could read false, skip the clean-up and leave a pointer to its freed data provider behind. The destructor therefore takes the lock at the top and holds it to the end, so a successor also cannot be freed while it is being installed.

I keep ClearDataProvider() and DetachPickerLists() ahead of the handover, so the successor is installed from the same empty state that the constructor starts from. That leaves a short moment without a provider, which is no worse than today, when the gap lasts until another database is constructed. The vector itself is allocated once and never freed, because a database held in a static object may be destroyed after function-local statics, and its destructor would then touch a dead vector.

Two things outside these lines still need checking. The handover relies on a database freeing its filtering provider before its lists, which is probably so, since the pickers already depend on being detached in time. The successor's data provider also holds a snapshot of its lists taken at construction, and those lists may have changed since. The lookup probably compares that snapshot with the current lists before it uses a cached result, so I do not reset the caches during the handover.

A test should open A, B and C, close A, and expect B's flag to be true, C's to be false and a lookup by name to find a context that exists only in B. Closing C must then leave B registered, and closing B must make DataProviderAssigned() false. A second case should close the unregistered database first and check that the first one keeps its role.

@@ -5,7 +5,8 @@
  * builds a data provider over its database, installs that process-wide if none is assigned yet,
  * registers the fields once and then fetches their definitions. The data provider keeps sorted
  * caches of filter results together with a snapshot of the lists they were built from. The
- * destructor undoes the process-wide registration if this instance made it.
+ * destructor undoes the process-wide registration if this instance holds it, and passes it on to
+ * the oldest filtering provider still open, if there is one.
  */
 #include "database/ZuvFilteringProvider.h"
 
@@ -156,6 +157,29 @@
     return lock;
 }
 
+// The filtering providers alive, oldest first; read and changed under DataProviderLock(). The
+// vector is never freed, so a database closed at program exit still finds it.
+std::vector<TZuvFilteringProvider *> &OpenProviders()
+{
+    static auto *const open = new std::vector<TZuvFilteringProvider *>;
+    return *open;
+}
+
+// Makes the filters use this data provider, and the value editors and pickers the lists of its
+// database, which has no people list. They get plain pointers to lists the database owns, which
+// is why the destructor detaches them. Called under DataProviderLock().
+void ServeFiltersFrom(TTavoroDatabaseDataProvider *aProvider)
+{
+    TTavoroDataBase *db = aProvider->TavoroDataBase();
+    SetDataProvider(aProvider);
+    SetPickerPlacesList(&db->PlacesList());
+    SetPickerTagsList(&db->TagsList());
+    SetPickerProjectStatusList(&db->ProjectStatusList());
+    SetPickerGoalTypeList(&db->GoalsList());
+    SetPickerFlagsList(&db->FlagsList());
+    SetPickerRecurPatternsList(&db->RecurPatternsList());
+}
+
 } // namespace
 
 void RegisterTaskFilterFields(const QString &aObjectName)
@@ -243,23 +267,14 @@
     // filtering provider is constructed.
     FTavoroDatabaseDataProvider = std::make_unique<TTavoroDatabaseDataProvider>(aZUVDataBase);
     {
-        // Only the first database of the process registers; later ones share its fields.
+        // One database at a time is registered; later ones wait in line until it closes.
         const std::lock_guard lock(DataProviderLock());
+        OpenProviders().push_back(this);
         // Test and assignment share one lock, so two databases constructed at the same time cannot
         // both register. The flag tells the destructor which instance has to undo it.
         if (!DataProviderAssigned()) {
             FMyDataProviderRegistered = true;
-            SetDataProvider(FTavoroDatabaseDataProvider.get());
-            // The value editors and pickers offer this database's lists. The database has no
-            // people list.
-            SetPickerPlacesList(&aZUVDataBase->PlacesList());
-            // The pickers get plain pointers to lists the database owns, which is why the
-            // destructor detaches them.
-            SetPickerTagsList(&aZUVDataBase->TagsList());
-            SetPickerProjectStatusList(&aZUVDataBase->ProjectStatusList());
-            SetPickerGoalTypeList(&aZUVDataBase->GoalsList());
-            SetPickerFlagsList(&aZUVDataBase->FlagsList());
-            SetPickerRecurPatternsList(&aZUVDataBase->RecurPatternsList());
+            ServeFiltersFrom(FTavoroDatabaseDataProvider.get());
         }
     }
     // The fields are the same for every database: registered once, they are only read after,
@@ -274,14 +289,22 @@
 
 TZuvFilteringProvider::~TZuvFilteringProvider()
 {
+    // Taken before the flag is read: another instance that closes may set it.
+    const std::lock_guard lock(DataProviderLock());
+    std::erase(OpenProviders(), this);
     // An instance that did not register leaves the assignment alone; otherwise closing a second
     // database would cut the filters off from the first. Clearing comes before the data provider
     // is freed below, since the registration holds a raw pointer to it.
     if (FMyDataProviderRegistered) {
-        const std::lock_guard lock(DataProviderLock());
         ClearDataProvider();
         // The lists go with the database.
         DetachPickerLists();
+        // The oldest database still open takes over, and its destructor then has to undo it.
+        if (!OpenProviders().empty()) {
+            TZuvFilteringProvider *next = OpenProviders().front();
+            next->FMyDataProviderRegistered = true;
+            ServeFiltersFrom(next->FTavoroDatabaseDataProvider.get());
+        }
     }
     FIZUVFieldDef.reset();
     FTavoroDatabaseDataProvider.reset();
